The platform log files are only ever appended to, so on a long-running host they grow until the disk is full. Let administrators cap them in section "Log". nMaxLogSizeMB sets the size at which a log file is set aside as "<name>.1", with older ones moving up to ".2" and so on. nMaxLogBackups says how many are kept, from 1 to 99, with 3 as the default. Several processes may share one file, so they must not set it aside twice, and each must move on to the new file. Without nMaxLogSizeMB, nothing changes.

openLocked decides which file the next line goes to. When m_pFile is already open and the folder is unchanged, it returns true straight away. When no file is open, it calls open with O_APPEND and O_CREAT. Neither path looks at the size of the file, so an open log is reused for as long as the folder stays the same, and a reopened log continues at its old end.

The effect is easy to put into numbers. Suppose a log file holds 1048600 bytes and the next line takes 100 bytes. Today m_pFile is set, openLocked returns true, and the file becomes 1048700 bytes. The same happens at ten or a hundred times that size. CloudLog, the request statistics and the default logger all write through this class, so a busy host feeds several such files at once.

The limit has to come from the configuration, because a built-in one would start renaming files on hosts whose administrators never asked for it. I read nMaxLogSizeMB from section "Log" through DZPlatformInfo::getNumber, and a missing, non-numeric, zero or negative value means no limit. I use the int64_t overload: the unsigned one keeps the low 32 bits, so -1 would turn into an enormous limit instead of none. A megabyte count too large to express in bytes is cut to the largest that fits, which avoids signed overflow in the multiplication.

openLocked is the right place for the check, because its job is already to make sure that the right file is open before a line is written. Rotating after the write instead would leave no file under the normal name until the next line arrives, which would confuse anyone following the log. Checking before the write means that the new file receives a line right after it is created. The price is that a file passes its limit by the line that crosses it, plus whatever other processes append in the meantime, and that is fine for a disk-space cap.

I take the size from fstat on the open descriptor rather than from a byte counter in the object. Each line carries the result of getpid, which suggests that several processes are expected in one file, and a private counter would miss what the others append. It would also need a new member in the class, whereas fstat needs no extra state. This works because every line is flushed right after fprintf, so the size that fstat reports already includes this process's own earlier lines. I note that dependency next to the fflush call, since someone could otherwise drop the flush for speed without seeing what rests on it.

Sharing is the hard part. If process A renames the file, process B still holds a descriptor for the renamed one and would keep writing to "<name>.1", and later to ".2". So when a limit is set, I compare the device and inode of the open file with what lstat finds at the path. If they differ, or nothing is there, the old stream is closed and the file at the path is opened or created. I use lstat because the open call has O_NOFOLLOW, and both should judge the path itself in the same way.

The other danger is a double rotation. A and B can both see the file at its limit. If A renames it and starts a new one, a careless B would then rename the nearly empty new file and push the full one up a place too early. To prevent this, the process takes flock on the open log file and checks the inode again under the lock. If the path no longer names that file, someone else has done the work, and B only has to reopen.

Locking the log file itself avoids a separate lock file in the folder. It is sound because of the rename order: the backups move first and the live file moves last. No new live file exists until the backups have settled, so a process that holds a lock on the new file cannot run into a shift that is still under way. I ask for the lock with LOCK_NB. If it is taken, another process is rotating at that moment, and this one writes its line to the file it has and checks again at the next line. A logger should not stall a request over this.

With nMaxLogSizeMB at 1, the limit is 1048576 bytes. The file of 1048600 bytes from before has reached it. With the default of three backups and ".1", ".2" and ".3" all present, ".3" is removed, ".2" becomes ".3", ".1" becomes ".2", and the live file becomes ".1". The 100-byte line then starts a new file of 100 bytes. A file of 1048500 bytes is below the limit, so it takes the same line and ends at 1048600, and the line after that triggers the rotation.

nMaxLogBackups is held between 1 and 99. A value of 0 would mean throwing away a full log the moment it is complete, which is rarely what someone reading logs after a fault wants, so it counts as 1. If an administrator lowers the number from 5 to 2, the old ".3", ".4" and ".5" should not linger. The removal therefore starts at the highest number to keep and goes on upwards until a number cannot be removed.

A rotation can fail, for example when the folder does not permit renaming. In that case openLocked keeps the open file and the line is still written, because an oversized log is better than a missing message. A backup number that does not exist is normal on the first few rotations, so ENOENT is accepted while shifting. Any other error stops before the live file is renamed over a backup that could not be moved away.

One consequence deserves attention. After a rotation the new file goes through the usual opening path, and a failed open is remembered until the folder changes or initialize is called. If creating the new file fails, later lines are dropped under that existing rule. I keep the rule as it is, because retrying for every line is what it is there to avoid, and the full log is safe in ".1" by then.

Without nMaxLogSizeMB, the open file is kept exactly as now, even if someone renames or removes it, and fstat and lstat are not called. The only extra work per line is one configuration lookup and putting together the file's path. I prefer this to following renamed files in all cases, since that would change behaviour on hosts that set no limit. The new files are created by the same open call with the same flags and mode 0600, and a renamed file keeps its mode. The comment at the top of the file should describe both settings, since administrators need to know their names.

Tests should pin down several cases. With the limit at 1 and a file prefilled past 1048576 bytes, one line should leave the old content in ".1" and only the new line in the live file. Two loggers on the same log id should produce one backup, and the second should write to the new file after the first has rotated. With nMaxLogBackups at 2, several rotations should leave ".1" and ".2" but no ".3". With no limit set, the prefilled file should simply grow and no backup should appear.

@@ -4,17 +4,25 @@
  * the right file is open. That check runs for every line written, so a changed folder takes effect
  * without a restart. A failed open is remembered, and later lines are dropped until the folder
  * changes or initialize is called.
+ *
+ * With nMaxLogSizeMB set in section "Log", a file that has reached that size is renamed to
+ * "<name>.1" before the next line is written, older ones move up to ".2" and so on, and
+ * nMaxLogBackups of them are kept (1 to 99, default 3). Processes sharing a file rotate it once
+ * and then all go on in the new one. Without nMaxLogSizeMB a file grows without limit.
  */
 #include "DZRemoteFile/EvDebug.h"
 
 #include "platform/DZFormat.h"
 #include "platform/DZPlatformInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -44,6 +52,79 @@
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+constexpr int64_t kBytesPerMB = 1024 * 1024;
+constexpr int64_t kDefaultBackups = 3;
+constexpr int64_t kMaxBackups = 99;
+
+// The size in bytes at which a log file is set aside; 0 when the configuration sets no limit.
+int64_t MaxLogBytes()
+{
+    int64_t megabytes = 0;
+    if (!DZPlatformInfo::getNumber("Log", "nMaxLogSizeMB", &megabytes) || megabytes <= 0)
+        return 0;
+    // A number too large to be counted in bytes is cut to the largest one that fits.
+    return std::min(megabytes, std::numeric_limits<int64_t>::max() / kBytesPerMB) * kBytesPerMB;
+}
+
+// How many set-aside files are kept beside a log file.
+int64_t BackupCount()
+{
+    int64_t count = 0;
+    if (!DZPlatformInfo::getNumber("Log", "nMaxLogBackups", &count))
+        return kDefaultBackups;
+    return std::min(std::max<int64_t>(count, 1), kMaxBackups);
+}
+
+std::string BackupPath(const std::string& path, int64_t number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Whether the path still names the open file, and not a newer one or none at all.
+bool IsFileAt(const struct stat& opened, const std::string& path)
+{
+    struct stat named {};
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Renames the log file to its first backup after moving the older backups up by one. The log file
+// goes last, so no new one can appear, fill up and be rotated while the backups are still moving.
+bool ShiftBackups(const std::string& path)
+{
+    const int64_t keep = BackupCount();
+    // Removes the oldest backup, and those above it that a larger count once allowed.
+    for (int64_t number = keep; unlink(BackupPath(path, number).c_str()) == 0; ++number)
+        continue;
+    for (int64_t number = keep - 1; number > 0; --number) {
+        const std::string from = BackupPath(path, number);
+        const std::string to = BackupPath(path, number + 1);
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return std::rename(path.c_str(), BackupPath(path, 1).c_str()) == 0;
+}
+
+// Whether the open file has to be given up for the one at the path: it was set aside by another
+// process, or it has reached the limit and is set aside here. When that fails, it stays in use.
+bool NeedsNewFile(std::FILE* file, const std::string& path, int64_t limit)
+{
+    const int fd = fileno(file);
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0)
+        return false;
+    if (!IsFileAt(opened, path))
+        return true;
+    if (opened.st_size < limit)
+        return false;
+    // A lock held elsewhere means a rotation is under way; the next line finds its result.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Checked again under the lock, since another process may have rotated just before.
+    const bool moved = !IsFileAt(opened, path) || ShiftBackups(path);
+    flock(fd, LOCK_UN);
+    return moved;
 }
 
 // The folder from the configuration, else the default one; empty without an instance name.
@@ -107,8 +188,15 @@
         m_bOpenFailed = false;
         m_sDirectory = directory;
     }
-    if (m_pFile)
-        return true;
+    const std::string path = directory + "/" + m_sFileName;
+    if (m_pFile) {
+        // Without a limit the open file is kept, whatever has become of its name.
+        const int64_t limit = MaxLogBytes();
+        if (limit == 0 || !NeedsNewFile(m_pFile, path, limit))
+            return true;
+        std::fclose(m_pFile);
+        m_pFile = nullptr;
+    }
     if (m_bOpenFailed)
         return false;
     // The privacy check comes after the creation, because a folder that was already there may
@@ -118,8 +206,7 @@
         return false;
     }
     // Private to this user, and never written through a link someone put in its place.
-    const int fd = open((directory + "/" + m_sFileName).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                        0600);
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     m_pFile = fd >= 0 ? fdopen(fd, "a") : nullptr;
     // fdopen takes over the descriptor only when it succeeds, so otherwise it is closed here.
     if (fd >= 0 && m_pFile == nullptr)
@@ -160,7 +247,8 @@
     // Microseconds are cut to three digits, so 42000 prints as .042.
     std::fprintf(m_pFile, "%s.%03ld %d %d %lld %s\n", stamp, static_cast<long>(now.tv_usec / 1000),
                  static_cast<int>(getpid()), level, static_cast<long long>(jobId), text.c_str());
-    // Flushed per line, so a later crash of the process does not lose it.
+    // Flushed per line, so a later crash of the process does not lose it, and so the file size
+    // that openLocked compares with the limit includes it.
     std::fflush(m_pFile);
 }
 
